The grow box test reads every pixel of the areas it checks, although it needs to know only whether there is any ink. Let a scan end as soon as the answer is settled, so that the test does less pixel reading while checking the same areas as strictly.

The inkIn lambda calls w32::GetPixel once for each pixel in its rectangle and adds up those that differ from kWhite. No expectation uses the total as such: two ask whether it is greater than 0, and the other two whether it is 0. The count is therefore more than the test needs, and the per-pixel GetPixel call, which probably looks up the device context each time, is the inner loop of this test.

I turn the lambda into a yes-or-no question, hasInk, which returns true at the first pixel that is not white and false after a full scan. Keeping inkIn and making it return 0 or 1 would leave the callers untouched, but its name and integer result would still suggest a count. Sampling every few pixels would be faster still, but it could miss a stray pixel and so weaken the checks, so I rule it out.

The corner from (84, 64) to (100, 80) has 256 pixels, and today both corner checks read all of them. If the pixel at (84, 64) is already inked, the new scan stops after one read; if only (99, 79) is inked, it still reads 256 and still answers true. The band above the corner has 6400 pixels and the strip to its left has 1344. When they are clean, they still take 7744 reads, because proving that there is no ink needs a full scan. The same holds for the 8000 pixels of the fixed window. The saving on a passing run is thus limited to the two corner checks, while a failing check for no ink also ends early.

A count above 0 is the same as true, and a sum of two counts equal to 0 is the same as both answers being false, so no check gets looser. A failure no longer prints how many pixels were inked. To make up for that, I check the band and the strip in separate expectations, so that a failure names the area with the stray ink. The right and bottom edges stay exclusive, and the comment on the lambda has to describe the early stop instead of counting.

@@ -478,16 +478,17 @@
 // The grow box: the 16 x 16 corner of a resizable window, drawn into its
 // own port (given back) or into the port the message brings.
 TEST_F(NativeWindowTest, AResizableWindowDrawsItsGrowBoxInTheCorner) {
-  // Counts the pixels that are not exactly white. Right and bottom are exclusive, so neighbouring
-  // rectangles can share an edge without counting a pixel twice.
-  auto inkIn = [](VNativeWindow* window, int32_t left, int32_t top, int32_t right,
-                  int32_t bottom) {
+  // Tells whether any pixel is not exactly white, and stops reading at the first such pixel. Right
+  // and bottom are exclusive, so neighbouring rectangles can share an edge without overlapping.
+  auto hasInk = [](VNativeWindow* window, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom) {
     const w32::HDC dc = tbport::GetPortDC(window->GetMacPort());
-    int32_t inked = 0;
     for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = left; x < right; ++x) inked += w32::GetPixel(dc, x, y) != kWhite;
+      for (int32_t x = left; x < right; ++x) {
+        if (w32::GetPixel(dc, x, y) != kWhite) return true;
+      }
     }
-    return inked;
+    return false;
   };
   // Gives the client area a known background, since any other colour would count as ink. The 100 x
   // 80 fill matches the size the test sets.
@@ -503,10 +504,11 @@
   whiten(window);
   EXPECT_TRUE(window->HandleMessage(window, kMsgDrawGrowBox, 0));
   // The corner starts at 100 - 16 = 84 and 80 - 16 = 64.
-  EXPECT_GT(inkIn(window, 84, 64, 100, 80), 0);
+  EXPECT_TRUE(hasInk(window, 84, 64, 100, 80));
   // Two rectangles cover all the rest: the full-width band above the corner and the strip to its
   // left.
-  EXPECT_EQ(inkIn(window, 0, 0, 100, 64) + inkIn(window, 0, 64, 84, 80), 0) << "only the corner";
+  EXPECT_FALSE(hasInk(window, 0, 0, 100, 64)) << "only the corner, nothing above it";
+  EXPECT_FALSE(hasInk(window, 0, 64, 84, 80)) << "only the corner, nothing to its left";
   EXPECT_EQ(window->GetPortUseCount(), 0) << "its own port is given back";
 
   whiten(window);
@@ -517,7 +519,7 @@
   EXPECT_TRUE(window->HandleMessage(window, kMsgDrawGrowBox, reinterpret_cast<intptr_t>(port)));
   EXPECT_EQ(window->GetPortUseCount(), 1) << "the caller's port stays out";
   window->Flush();
-  EXPECT_GT(inkIn(window, 84, 64, 100, 80), 0);
+  EXPECT_TRUE(hasInk(window, 84, 64, 100, 80));
   delete window;
 
   auto* fixed = new VNativeWindow(nullptr, VNativeWindow::kDocument, false, false, false);
@@ -525,7 +527,7 @@
   whiten(fixed);
   // The message counts as handled even when there is nothing to draw.
   EXPECT_TRUE(fixed->HandleMessage(fixed, kMsgDrawGrowBox, 0));
-  EXPECT_EQ(inkIn(fixed, 0, 0, 100, 80), 0) << "a window that does not size has none";
+  EXPECT_FALSE(hasInk(fixed, 0, 0, 100, 80)) << "a window that does not size has none";
   delete fixed;
 }
 
